The tests for MakeDirPath cover paths made of folders, but not a path in which a regular file already occupies the name of a folder. We want that case pinned down, both when the file is the last level and when a folder is asked for below it. The call should report that nothing was made and leave the file's content intact, because that content may be user data.

The header comment describes MakeDirPath as creating each missing folder up to the last separator and returning true only when it made at least one folder. It then describes two tests: a table-driven one that checks which folders exist afterwards, and one for relative paths. Both are about folders. Neither description mentions a regular file whose name the path uses as a folder, and the declared slots have no test for it either.

The contract in util/Mylib.h settles the expected result. Each prefix that ends in a native separator is tried with a single-directory creation, and failures such as "already there" are passed over. A file counts as such a failure: a directory cannot be created under a name that a file already holds, nor below that file. The function should therefore go through the whole path, create nothing and return false. If a later version removed the obstacle first, or reported success because the name exists, callers could lose data or be misled, so I want a check that would fail in either case.

I prefer a separate test to another row in the table. The table-driven test is described as checking which folders exist, while this case needs a file with known bytes beforehand and a comparison of those bytes afterwards. Supporting that in the table would probably mean extra columns that the other rows leave empty. A separate slot, fileInPathIsKept, keeps the setup and the checks together. The header comment lists the tests, so it should mention the third one as well.

Take a scratch folder that contains a file named ledger with the content "kept". Passing the path of ledger with a final separator makes the file itself the last level, and the expected result is false. Passing the same path followed by sub and a separator asks for a folder below the file. Creating ledger fails, creating sub inside it fails too, and the result is again false. Today no declared test is dedicated to either input; with the new test, a true result from either call fails a QVERIFY. The scratch folder exists before both calls, so no parent folder can be newly made and turn the result true.

The return value alone is not enough, because a function could damage the file and still return false. After both calls the test therefore checks that ledger is still a regular file, that nothing exists at the path below it, and that reading it gives "kept" again. The file has to be closed before MakeDirPath runs, so that the bytes are on disk and no open handle influences the outcome on Windows. The path goes through QDir::toNativeSeparators and uses QDir::separator, since the contract speaks of native separators. It is absolute, so this test does not need to change the current directory.

@@ -3,7 +3,8 @@
  * each missing folder up to the last separator of its argument, and it returns true only when it
  * made at least one folder. A table-driven test passes absolute native paths and checks which
  * folders exist afterwards. A second test passes relative paths, which are resolved against the
- * process's current directory.
+ * process's current directory. A third test puts a regular file where the path needs a folder, and
+ * checks that no folder is made and that the file keeps its content.
  */
 #include "util/Mylib.h"
 
@@ -21,6 +22,7 @@
     void makeDirPath_data();
     void makeDirPath();
     void relativePathUnderCurrentDirectory();
+    void fileInPathIsKept();
 };
 
 // Each row gives the folders to create beforehand, the path to pass, the expected return value,
@@ -95,5 +97,30 @@
     QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("plain"))));
 }
 
+// A regular file holds the name that the path uses for a folder. No folder can be made in its place
+// or below it, so both calls must return false, and the file must survive with its content.
+void TestMylib::fileInPathIsKept() {
+    QTemporaryDir scratch;
+    const QString filePath = scratch.filePath(QStringLiteral("ledger"));
+    const QByteArray content("kept");
+    QFile file(filePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Closed before the calls, so that the content is on disk and no open handle affects them.
+    file.close();
+
+    const QString asFolder = QDir::toNativeSeparators(filePath) + QDir::separator();
+    const QString below = asFolder + QStringLiteral("sub") + QDir::separator();
+    // The file is the last level of the path.
+    QVERIFY(!MakeDirPath(asFolder));
+    // The file is in the middle of the path, with a missing folder below it.
+    QVERIFY(!MakeDirPath(below));
+
+    QVERIFY(QFileInfo(filePath).isFile());
+    QVERIFY(!QFileInfo::exists(filePath + QStringLiteral("/sub")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_APPLESS_MAIN(TestMylib)
 #include "tst_mylib.moc"
